The PlaySound tests run only against the recording back-end, whose answer follows from whether the file exists. Add coverage showing that PlaySound returns what the installed back-end answers, both success and refusal, so a host's own back-end can rely on that.

The fixture puts a recording back-end in place for each PlaySound test. Its Play returns whether the named file exists, so a TRUE or FALSE from PlaySound under it always agrees with the state of the file system. An implementation that looked at the path itself and ignored the back-end's result would give the same values. SoundBackend is an exported interface that a host may implement, and PlaySound is documented to return TRUE when a sound started, which only the back-end can know.

To separate the two sources I need a back-end whose answer does not depend on the path. Creating more files for the recorder cannot do this, because its answer would still follow the file. A small subclass of SoundBackend in the test file, which takes its answer in the constructor and ignores both the name and the flags, is enough. It needs no recording, since the recorder already covers which name and flags arrive.

The test plays the same name, no-such-file.wav, twice. With the recorder installed, that name gives FALSE as long as no such file exists. With a back-end that answers true, PlaySound should give platform::TRUE, and with one that answers false, platform::FALSE. Because the name and flags are the same in both calls, only the installed back-end can explain the difference. I expect PlaySound simply turns the bool into a BOOL, so this should hold with the program as it stands.

Ownership needs some care. SetSoundBackend returns the back-end it replaces, so the test has to keep the fixture's recorder alive in a local variable while the other back-ends are installed, and reinstall it at the end, as the neighbouring test does with taken. While the recorder is held that way, it should receive no calls. Checking that its list stays empty also pins down that a replaced back-end is no longer consulted.

@@ -36,6 +36,17 @@
   EXPECT_NE(written.find("Pixel out of range\n"), std::string::npos);
   EXPECT_NE(written.find("second\n"), std::string::npos);
 }
+
+// Gives the same answer to every call, whatever the name. The recorder's answer depends on the file
+// instead, so it cannot show where PlaySound's return value comes from.
+class FixedAnswerBackend : public SoundBackend {
+ public:
+  explicit FixedAnswerBackend(bool answer) : answer_(answer) {}
+  bool Play(const std::string&, platform::DWORD) override { return answer_; }
+
+ private:
+  bool answer_;
+};
 
 // Puts a recording back-end in place for each test and restores the former one afterwards, so no
 // test leaves its recorder behind.
@@ -92,6 +103,18 @@
   EXPECT_TRUE(recorder_->Calls().empty());
 }
 
+TEST_F(PlaySoundTest, ReturnsTheAnswerOfTheInstalledBackend) {
+  // Name and flags are the same in both calls, so only the back-end can make the difference.
+  const char name[] = "no-such-file.wav";
+  auto taken = platform::SetSoundBackend(std::make_unique<FixedAnswerBackend>(true));
+  EXPECT_EQ(PlaySound(name, HMODULE{}, SND_ASYNC), platform::TRUE);
+  platform::SetSoundBackend(std::make_unique<FixedAnswerBackend>(false));
+  EXPECT_EQ(PlaySound(name, HMODULE{}, SND_ASYNC), platform::FALSE);
+  // The replaced recorder, which taken keeps alive, hears of neither call.
+  EXPECT_TRUE(recorder_->Calls().empty());
+  platform::SetSoundBackend(std::move(taken));
+}
+
 TEST_F(PlaySoundTest, SetSoundBackendReturnsTheOneItReplaced) {
   // taken now owns the fixture's recorder and keeps recorder_ valid until it is put back.
   auto taken = platform::SetSoundBackend(std::make_unique<RecordingSoundBackend>());
